When a case in the main-window file-list tests fails early, the log rarely says why. An unusable desktop sandbox, a program that does not start and a window that is never exposed all give the same bare failure. Trouble preparing the e-mail setting, the install folder or the saved-sites file is silently ignored. The type-picture check does not say which slot is wrong, and a saved-sites file that cannot be reloaded is not identified. Please make these failures explain themselves in the test output, with the checks as strict as today and no extra output on passing runs.

The weakest spot is `start()` in the fixture. It folds `desktop.isValid()` and `h.start()` into one condition and then returns the result of `QTest::qWaitForWindowExposed(main)` directly. Three unrelated causes therefore reach the caller as the same `false`, and a `QVERIFY` around that call can only report that `f.start()` returned false. Somebody reading a log from a build machine has to rerun the case under a debugger to learn which step gave up.

The constructor has a quieter form of the same problem. `SettingsStore::write`, `QDir::mkpath` and `ItemList::saveToFile` all return a `bool`, and all three results are dropped. If the saved-sites file cannot be written, the program probably still starts, just with an empty site list. The failure then shows up later as a list comparison that seems to accuse the window, although the arrangement was at fault.

I split the condition in `start()` into separate steps and give each one a `qWarning()` before it returns `false`. For the sandbox I print its folder. For the program I print the messages that the scripted prompts recorded. That list is useful because `Application::start()` returns false either when another instance runs, in which case nothing is shown, or when the search server cannot be found. An empty list thus hints at the first cause, while a recorded message probably explains the second. For the exposure wait I print whether the window is visible, which separates a window that was never shown from one that the platform did not expose in time.

An alternative is to put `QVERIFY2` inside the fixture. That macro returns from the enclosing function without a value, so it does not fit a function returning `bool`, and in a constructor it would leave the rest of the setup undone while the test function carried on. Returning an error string from `start()` would work too, but every caller would have to change. Warnings keep the signature and the `QVERIFY(f.start())` pattern, and Qt Test prints them next to the failure. For the same reason the constructor only warns: it has no way to stop the case, and the case's own checks still decide the outcome.

The picture loop needs the slot number. Suppose slot 5 has lost its icon. Today `QCOMPARE` sees false on the left and true on the right, because `slot != 12` holds for 5, and the log shows those two booleans without the 5. With the new lines the message reads "picture slot 5 has no icon where an icon is expected". If slot 12 wrongly gained an icon, it would read "picture slot 12 has an icon where no icon is expected". Comparing `found` with `expected` is the same condition as before, so the check is neither looser nor stricter.

Reloading the saved sites deserves similar care. `loadFromFile` returns false for a missing file as well as for a damaged one, and it keeps the complete items that come before the damage. I therefore report the path together with the number of items read. A count above zero means that the file exists but is damaged further on, while zero leaves both causes open, which is why the message names both.

One detail matters there. The message uses `saved.count()`, which is only meaningful after the load has run. I store the load result in `loaded` first, so that the text does not depend on the order in which the macro evaluates its arguments. The messages are built with `arg()` and passed through `qPrintable`, whose temporary lives until the end of the full expression, and that is long enough for `QVERIFY2`.

The streamed warnings need `QDebug`, so I include that header explicitly instead of relying on another one to bring it in. No new case is needed, because the failing paths are environment faults that these tests do not provoke. What has to hold is that the existing cases still pass and that none of the new warnings appears when every step succeeds. Each warning sits behind a failed result, so a healthy run prints nothing new.

@@ -16,6 +16,7 @@
 #include "ui/ItemListView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -57,12 +58,20 @@
     // into it.
     FilesFixture()
     {
-        h.store().write(Settings::Key::Email, u"me@example.org"_s);
+        // A constructor cannot fail the case, so a step that goes wrong leaves a warning that
+        // explains the checks failing later.
+        if (!h.store().write(Settings::Key::Email, u"me@example.org"_s))
+            qWarning() << "FilesFixture: cannot write the e-mail setting to"
+                       << h.store().settingsFile();
         ItemList sites;
         for (const QString &site : kSites)
             sites.appendItem(site);
-        QDir().mkpath(h.config().paths.installFolder());
-        sites.saveToFile(h.config().paths.installFolder() + u"/Haulwave.fav"_s);
+        const QString folder = h.config().paths.installFolder();
+        if (!QDir().mkpath(folder))
+            qWarning() << "FilesFixture: cannot create the install folder" << folder;
+        const QString file = folder + u"/Haulwave.fav"_s;
+        if (!sites.saveToFile(file))
+            qWarning() << "FilesFixture: cannot write the saved sites to" << file;
     }
 
     // Returns false without setting main if the sandbox is invalid or the program fails to start,
@@ -70,12 +79,26 @@
     // success finally depends on the window being exposed in time.
     bool start()
     {
-        if (!desktop.isValid() || !h.start())
+        if (!desktop.isValid()) {
+            qWarning() << "FilesFixture: the desktop sandbox is not usable, folder"
+                       << desktop.path();
             return false;
+        }
+        if (!h.start()) {
+            // No message at all hints at another running instance, which ends the start silently.
+            qWarning() << "FilesFixture: the program did not start, messages shown:"
+                       << h.prompts().messages();
+            return false;
+        }
         main = h.app().mainWindow();
         main->lstFiles().appendItem(u"a.mp3"_s);
         main->lstFiles().appendItem(u"b.mp3"_s);
-        return QTest::qWaitForWindowExposed(main);
+        if (!QTest::qWaitForWindowExposed(main)) {
+            qWarning() << "FilesFixture: the main window was not exposed in time, visible:"
+                       << main->isVisible();
+            return false;
+        }
+        return true;
     }
 
     ItemListView *view(const QString &name) const { return main->findChild<ItemListView *>(name); }
@@ -137,7 +160,11 @@
     // Reloading into a fresh ItemList checks what was written to disk, not just the list in
     // memory.
     ItemList saved;
-    QVERIFY(saved.loadFromFile(f.h.app().savedSitesFile()));
+    const QString file = f.h.app().savedSitesFile();
+    // Loaded before the check, so that the message counts the items really read.
+    const bool loaded = saved.loadFromFile(file);
+    QVERIFY2(loaded, qPrintable(u"%1 is missing or damaged, items read: %2"_s
+                                    .arg(file).arg(saved.count())));
     QCOMPARE(texts(saved), QStringList { kSites[1] });
     QCOMPARE(f.caption(u"frameSites"_s), u"FTP Sites (1)"_s);
     QCOMPARE(f.h.prompts().messages(), QStringList());
@@ -257,7 +284,11 @@
     for (int slot = 0; slot < 22; ++slot) {
         const QVariant picture = results->data(results->index(slot, 0), Qt::DecorationRole);
         // Slot 12 belongs to no type and has no picture of its own.
-        QCOMPARE(picture.isValid() && !picture.value<QIcon>().isNull(), slot != 12);
+        const bool expected = slot != 12;
+        const bool found = picture.isValid() && !picture.value<QIcon>().isNull();
+        QVERIFY2(found == expected,
+            qPrintable(u"picture slot %1 has %2 icon where %3 icon is expected"_s.arg(slot)
+                           .arg(found ? u"an"_s : u"no"_s, expected ? u"an"_s : u"no"_s)));
     }
 }
 
